Undo for list order has two weaknesses. If a file is added or removed while a drag is under way, ending the drag counts as a "Move" even when no entry changed places, so the next Undo appears to do nothing and an undo slot is wasted. In addition, moving a single row one place makes the history remember the whole list twice, which adds up on long queues. A drag should count as a move only when the entries present throughout it changed order. A move should remember just the affected part of the list, and undoing or redoing it should leave the other entries in their rows.

The history treats a change of order as two snapshots. `Reorder` holds `m_before` and `m_after`, each the complete key order of the list, and `redo` and `undo` hand one or the other to `arrange`. Both weaknesses in the task come from comparing and storing whole orders when only a part of them is of interest.

The false move comes from the test in `endReorder`. It compares the key order noted at the start of the drag with the order at the end, and any difference counts. An added or removed key is a difference too, although it says nothing about the order of the others. A drag probably runs in an event loop of its own, so a file arriving from elsewhere in the meantime is plausible, though I have not confirmed which paths can add one.

Take keys 1, 2, 3 at the start, with a file of key 4 added during a drag that drops its row where it was. The lists are 1 2 3 and 1 2 3 4, so they differ, and a `Reorder` named "Move" is pushed. Undoing it calls `arrange` with 1 2 3, which by its contract puts those first and the others after them, so the result is 1 2 3 4 again. The user sees Undo do nothing, and the push has also discarded whatever could be redone.

The storage cost is simple to work out. For a list of 10,000 entries, each order is 10,000 keys of 8 bytes, so one press of Move Up keeps about 160,000 bytes to describe two entries changing places. The stack holds up to 100 edits, which makes about 16 million bytes for a series of trivial moves. That breaks nothing, but it grows with the queue and not with what the user did.

One computation can serve both needs. I first reduce the two orders to the keys they share, which takes additions and removals out of the comparison. Then I skip the equal keys at the top and at the bottom. What remains is the stretch of rows whose order really changed. If it is empty there was no move, and otherwise it is all the command has to keep. With the example above, both reduced orders are 1 2 3, the stretch is empty, and nothing is pushed.

For an ordinary move, take keys 1 2 3 4 5 and move the third row up. The order becomes 1 3 2 4 5. Today the command keeps all ten keys. With the stretch, the scan from the top stops at index 1 and the one from the bottom leaves the end at index 3, so the command keeps 2 3 and 3 2, four keys in total. A drag from the bottom to the top still yields a stretch as long as the list, which is right because every row changed. Two distant rows moved together also bring the rows between them into the stretch, and I accept that for the sake of a simple rule.

I considered storing row numbers, or a first row with a length, because that would be smaller still. The comment on `RemoveEntries` already gives the reason against it: rows shift under later edits. So the stretch stays a list of keys, and the rows are looked up when the command runs. `place` reads the current order, finds the rows that hold any of the stretch's keys, and fills those rows from top to bottom with the same keys in the wanted order.

`place` has to pass `arrange` the complete order and not just the stretch. `arrange` puts the named entries first and the others after them, so calling it with 2 3 alone would pull those two to the top of the list. Building the full order and replacing only the affected keys avoids that. If a file with key 6 is added after the move, the list is 1 3 2 4 5 6, and undo gives 1 2 3 4 5 6, which is also what arranging by the old full snapshot gives.

An entry of the stretch may also be gone by the time the command runs, if something took it out without going through the history. I reduce the wanted keys to those still in the list before filling, so the number of keys always equals the number of rows to fill and the iterator cannot run past the end. If key 2 has vanished in the example, one key and one row are left, and the list stays 1 3 4 5. If the order was changed outside the history, undo now puts only the stretch in order and leaves the other entries in their rows, whereas the full snapshot would have rearranged them all.

In `endReorder` the explicit check for an empty `m_orderBeforeDrag` becomes unnecessary. With nothing noted, no key is shared, so the stretch is empty and no command is made. The clearing at the end stays, because it makes a second `endReorder` without a new `beginReorder` harmless. The view calls these two around a drag, and that pairing keeps working as it is.

`moveRows` has no additions to filter out, since both of its orders come from the same list and hold the same keys. I still send them through the same function, so that there is one way to decide whether an order changed and one form of command. That costs two hash sets per move, which is linear in the list, as copying the key order already is. The names "Move", "Move Up" and "Move Down" stay.

Tests should pin down a drag that changes nothing while a file is added, after which `canUndo` is still false on a fresh history, and the same with a removal. A drag that does move a row while a file is added should still undo to the old order, with the new file at the end. It is also worth checking a one-place move that is undone and redone after another file is added, and an undo after one of the moved entries has left the list by another route.

@@ -2,14 +2,16 @@
  * Keeps the list's undoable edits on a QUndoStack that holds at most kEditsKept of them.
  * QUndoStack::push runs a command's redo at once, so pushing a command is what makes the edit. A
  * removal notes the keys of its rows, takes them out on redo and puts back what it took on undo. A
- * reorder keeps the key order before and after and arranges the list to one or the other. A drag
- * needs beginReorder before it and endReorder after it.
+ * reorder keeps the keys of the stretch of rows whose order changed, as they stood before and after,
+ * and puts them in the one order or the other into the rows they hold by then; entries outside the
+ * stretch keep their rows. A drag needs beginReorder before it and endReorder after it.
  */
 #include "ui/ListEditHistory.h"
 
 #include "filelist/VideoList.h"
 
 #include <QAction>
+#include <QSet>
 #include <QUndoCommand>
 
 #include <algorithm>
@@ -17,6 +19,40 @@
 namespace orvelle {
 
 namespace {
+
+// The keys from the first to the last row that a change of order touched, as they stood before it
+// and after it. Both lists hold the same keys.
+struct Stretch {
+    QList<quint64> before;
+    QList<quint64> after;
+
+    bool isEmpty() const { return before.isEmpty(); }
+};
+
+// The keys of the one list that the other holds too, in the order of the one.
+QList<quint64> keysAlsoIn(const QList<quint64>& keys, const QList<quint64>& others) {
+    const QSet<quint64> known(others.begin(), others.end());
+    QList<quint64> shared;
+    for (quint64 key : keys)
+        if (known.contains(key))
+            shared.append(key);
+    return shared;
+}
+
+// Empty when the entries in both orders follow each other alike. Entries in only one of them were
+// added or removed in between, which is no change of order.
+Stretch changedStretch(const QList<quint64>& before, const QList<quint64>& after) {
+    const QList<quint64> from = keysAlsoIn(before, after);
+    const QList<quint64> to = keysAlsoIn(after, before);
+    // A key is in a list once, so both are of one length.
+    qsizetype first = 0;
+    qsizetype end = from.size();
+    while (first < end && from[first] == to[first])
+        ++first;
+    while (end > first && from[end - 1] == to[end - 1])
+        --end;
+    return {from.mid(first, end - first), to.mid(first, end - first)};
+}
 
 class RemoveEntries : public QUndoCommand {
 public:
@@ -45,16 +81,28 @@
 
 class Reorder : public QUndoCommand {
 public:
-    Reorder(VideoList& list, QList<quint64> before, QList<quint64> after, const QString& what)
-        : QUndoCommand(what), m_list(list), m_before(std::move(before)), m_after(std::move(after)) {
-    }
-    void redo() override { m_list.arrange(m_after); }
-    void undo() override { m_list.arrange(m_before); }
+    Reorder(VideoList& list, Stretch moved, const QString& what)
+        : QUndoCommand(what), m_list(list), m_moved(std::move(moved)) {}
+    void redo() override { place(m_moved.after); }
+    void undo() override { place(m_moved.before); }
 
 private:
+    // Fills the rows that hold these keys now with the same keys in the order wanted. Keys no
+    // longer listed are passed over.
+    void place(const QList<quint64>& wanted) {
+        QList<quint64> order = m_list.keyOrder();
+        const QList<quint64> keys = keysAlsoIn(wanted, order);
+        const QSet<quint64> moved(keys.begin(), keys.end());
+        auto next = keys.begin();
+        for (quint64& key : order)
+            if (moved.contains(key))
+                key = *next++;
+        // The whole order is given, as arrange would put a stretch alone at the top.
+        m_list.arrange(order);
+    }
+
     VideoList& m_list;
-    QList<quint64> m_before;
-    QList<quint64> m_after;
+    Stretch m_moved;
 };
 
 } // namespace
@@ -75,12 +123,11 @@
 }
 
 void ListEditHistory::endReorder() {
-    QList<quint64> after = m_list.keyOrder();
-    // Empty when there was no beginReorder or the list was empty at the start. Clearing afterwards
-    // makes a second endReorder push nothing.
-    if (!m_orderBeforeDrag.isEmpty() && after != m_orderBeforeDrag)
-        m_stack.push(new Reorder(m_list, std::move(m_orderBeforeDrag), std::move(after),
-                                 QStringLiteral("Move")));
+    // Entries added or removed during the drag are no part of the move. The stretch is empty too
+    // when there was no beginReorder or the list was empty at the start. Clearing afterwards makes
+    // a second endReorder push nothing.
+    if (Stretch moved = changedStretch(m_orderBeforeDrag, m_list.keyOrder()); !moved.isEmpty())
+        m_stack.push(new Reorder(m_list, std::move(moved), QStringLiteral("Move")));
     m_orderBeforeDrag.clear();
 }
 
@@ -104,9 +151,9 @@
             std::swap(moving[row], moving[other]);
         }
     }
-    if (order != before)
+    if (Stretch moved = changedStretch(before, order); !moved.isEmpty())
         m_stack.push(
-            new Reorder(m_list, before, order,
+            new Reorder(m_list, std::move(moved),
                         step < 0 ? QStringLiteral("Move Up") : QStringLiteral("Move Down")));
 }
 
